When the default vddk ini file can be opened but not written in full, for example on a full volume, it is still accepted, and VDDK is initialised from an empty or truncated file without any message. Such a file should count as a failure, just like one that cannot be opened: logged with the Windows error, cleaned up, and not used for initialisation.

`WriteDefaultIniFile` reports failure only when the file cannot be opened. Once the handle is valid, it calls `WriteText` three times and returns true. `WriteText` returns void: it ignores the result of `WriteFile` and never looks at `written`. Creating a file can succeed on a volume that has no room left for its data, so a true result currently means no more than that the name could be opened. VDDK may then run without the configured timeout, log level or temporary directory, and nothing in the log explains why.

Take a path of D:\Data\vddk-0.ini, a `timeoutMs` of 1800000 and a full volume. Today `CreateFileW` succeeds, every `WriteFile` call fails with error 112 (`ERROR_DISK_FULL`), and the function returns true for an empty file. If only the first line fits, the file holds the timeout but lacks the log level and `tmpDirectory`, and the result is again true. With the new code both cases log "Could not write the vddk ini file" with the path and 112, try to delete the file, and return false. With enough space, the same three lines are written in the same order and the result stays true.

`WriteText` becomes a bool function that also checks the byte count. A short write that `WriteFile` reports as successful leaves no useful last error, so I set `ERROR_DISK_FULL` there, its most likely cause. I also build the three lines as one string and write them in one call. Checking three separate calls would work too, but one call gives a single place to fail and a single error to capture. The temporary directory therefore has to be created before the write. Its own failure remains harmless, because the line is included whatever `CreateDirectoryW` returns.

Cleanup has an order to respect. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so `DeleteFileW` would fail while our handle is open, and `file.reset()` has to come first. The error is saved before logging and restored at the end, as the open failure path already does, because the delete can overwrite it. The delete is best effort: if it fails, the incomplete file stays on disk, but the false result still keeps it from being chosen. I want the existing false path rather than a new kind of result, since the search probably moves on to another name and counts the failure against `kMaxIniCreateFailures`. That limit's comment has to mention writing as well. Both callers of `createVDDkIniFile` already keep its bool result, so a search that ends without a file is an outcome they know.

A test on a very small or quota-limited volume should pin down that a file which opens but cannot be filled is not chosen, is not left behind, and produces the new message with the Windows error. A second test should compare the complete contents of a normally written file, to show that joining the lines changes neither their order nor their line ends.

@@ -61,18 +61,25 @@
     return std::string(key) + " = \"" + value + "\"\r\n";
 }
 
-void WriteText(HANDLE file, const std::string &text) {
+// False (GetLastError set) unless the whole text was written.
+bool WriteText(HANDLE file, const std::string &text) {
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    if (written != text.size()) {
+        SetLastError(ERROR_DISK_FULL);  // a short write sets no error of its own
+        return false;
+    }
+    return true;
 }
 
 // Bounds on the search for a free default name: a folder that refuses every
 // file (read-only, missing) must not keep the service's construction, and so
 // every job, waiting for ever.
 constexpr unsigned kMaxIniNames = 10000;       // names looked at, existing ones included
-constexpr unsigned kMaxIniCreateFailures = 8;  // names that could not be created
+constexpr unsigned kMaxIniCreateFailures = 8;  // names that could not be created or written
 
-// Creates the default file; false (logged, GetLastError kept) when it cannot be opened.
+// Creates the default file; false (logged, GetLastError kept) when it cannot be
+// opened or not be written in full. An incomplete file is deleted again.
 bool WriteDefaultIniFile(const wcstring &path, const IniSettings &settings) {
     skclass::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                          nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,13 +90,22 @@
         SetLastError(error);
         return false;
     }
-    WriteText(file.get(), IniLine("vixDiskLib.nfcFssrvr.TimeoutMs", std::to_string(settings.timeoutMs)));
-    WriteText(file.get(), IniLine("vixDiskLib.transport.LogLevel", std::to_string(settings.transportLogLevel)));
     const wcstring tempDirectory = settings.dataDirectory + L"\\VMwareTemp";
     // An existing folder is fine, and VDDK makes do without one: the line is
-    // written whatever the outcome.
+    // included whatever the outcome.
     CreateDirectoryW(tempDirectory.c_str(), nullptr);
-    WriteText(file.get(), IniLine("tmpDirectory", cstring::ToUtf8(tempDirectory)));
+    const std::string text = IniLine("vixDiskLib.nfcFssrvr.TimeoutMs", std::to_string(settings.timeoutMs)) +
+                             IniLine("vixDiskLib.transport.LogLevel", std::to_string(settings.transportLogLevel)) +
+                             IniLine("tmpDirectory", cstring::ToUtf8(tempDirectory));
+    if (!WriteText(file.get(), text)) {
+        const DWORD error = GetLastError();
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::createVDDkIniFile() Could not write the vddk ini file '%s' Error: %d",
+                     path.c_str(), static_cast<int>(error));
+        file.reset();  // opened without delete sharing: close before deleting
+        DeleteFileW(path.c_str());
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
